The RF benchmark times field evaluations in the pillbox and in the standing- and travelling-wave structures, but it measures tracking only through the pillbox. The cost of a tracking step in the two structures, and how it scales from 1 to 8 threads, therefore stays unknown. Report ns per particle per step and the parallel efficiency for tracking 1e5 electrons through those structures too, and leave the pillbox row's label and step count unchanged.

The tracking section fills a Bunch6d with 1e5 electrons and then tracks it only through cavity. It calls cavity.set_nsteps(20), times cavity.track_beam at each thread count, and divides by n times a literal 20. Field evaluation, by contrast, already has a row for TW_Structure just above this section. A field evaluation is only part of a tracking step, because the integrator and the loop over particles come on top of it. The get_field rows therefore cannot stand in for a tracking figure of the structures.

The measurement is the same for any element, so I put it in a local lambda, track_row, which takes the row's name, an Element& and the number of steps. set_nsteps and track_beam are virtual members of Element, so the pillbox, sw and tw can all go through one piece of code. The alternative is to copy the loop twice more, but each copy would repeat the step count in both the set_nsteps call and the divisor. The present comment already warns that those two numbers must agree. With steps as a parameter used in both places, that warning is no longer needed.

The step count needs some thought. The pillbox keeps its 20 steps. The two structures are built with 20 cells each, so 20 steps would mean a single step per cell, which is very coarse for an RF field. I use 200, or 10 per cell, which is also the ceil(10 |N|) that the structures' own set-up chooses. The cost is a longer benchmark, since one pass through a structure is 2e7 particle-steps against 2e6 for the pillbox.

In numbers, a best pillbox pass of 10 ms is reported as 5 ns today, and it still is, because 1e5 times 20 is unchanged. A pass of 100 ms through the standing-wave structure has no row today. With 200 steps it is divided by 2e7 and also gives 5 ns, whereas a leftover divisor of 20 would have reported 50 ns. The Beam is still constructed inside the timed call, so its copy is spread over ten times more steps in the structures. A copy of 2 ms would add 1 ns to the pillbox figure but only 0.1 ns to theirs, and this matters when the rows are compared.

The divisor counts every electron for every step, so the figure is only fair if the bunch survives. The spread of 2 mm in x and y is small beside the structures' aperture, which is about 38 mm at 3 GHz, and the momentum is around 50 MeV/c, so I expect few losses or none. That is still worth checking once with get_nlost on the tracked bunch. A run should show the pillbox tracking row under the same label, followed by one SW row and one TW row. On tracking, the description at the top of the program and the comment above the section both mention only the pillbox, so both have to change as well.

@@ -2,7 +2,8 @@
 // structures), at 1 and 8 threads:
 //   - ns per field evaluation (get_field at random points inside), beside a
 //     bare tricubic interpolation of a mesh of the pillbox's cells;
-//   - ns per particle per step tracking 1e5 electrons through a pillbox;
+//   - ns per particle per step tracking 1e5 electrons through a pillbox and
+//     through each of the two structures;
 //   - the grid build per cell, and the memory each grid keeps per cell;
 //   - parallel efficiency T(1)/(8 T(8)) of each, beside that of the
 //     reference compute loop of bench_parallel_for.
@@ -219,7 +220,8 @@
   }
   row("TW_Structure::get_field (ns)", t[0], t[1], "ns");
 
-  // Tracking 1e5 electrons through the pillbox, 20 rk2 steps.
+  // Tracking 1e5 electrons through each element: 20 rk2 steps in the pillbox, 10 steps per cell in
+  // the 20-cell structures.
   {
     const std::size_t n = 100000;
     Bunch6d bunch(n);
@@ -232,20 +234,25 @@
       e.Q = -1;
       e.N = 1;
     }
-    // Must equal the 20 in the divisor below: 1e5 particles times 20 steps is 2e6 particle-steps,
-    // so a 10 ms pass gives 5 ns.
-    cavity.set_nsteps(20);
-    for (int j = 0; j < 2; ++j) {
-      ZLV::number_of_threads = thread_counts[j];
-      t[j] = best_seconds(2, [&] {
-               // A new Beam per round starts every pass from the same bunch; its construction
-               // falls inside the timed call.
-               Beam beam(bunch);
-               cavity.track_beam(beam, false);
-             }) *
-             1e9 / (static_cast<double>(n) * 20);
-    }
-    row("tracking 1e5 electrons, pillbox (ns/particle/step)", t[0], t[1], "ns");
+    // The time is divided by the particle-steps of a pass: 1e5 particles times 20 steps is 2e6, so
+    // a 10 ms pass gives 5 ns. Lost particles count as if they had taken every step.
+    const auto track_row = [&](char const* name, Element& element, int steps) {
+      element.set_nsteps(steps);
+      for (int j = 0; j < 2; ++j) {
+        ZLV::number_of_threads = thread_counts[j];
+        t[j] = best_seconds(2, [&] {
+                 // A new Beam per round starts every pass from the same bunch; its construction
+                 // falls inside the timed call.
+                 Beam beam(bunch);
+                 element.track_beam(beam, false);
+               }) *
+               1e9 / (static_cast<double>(n) * steps);
+      }
+      row(name, t[0], t[1], "ns");
+    };
+    track_row("tracking 1e5 electrons, pillbox (ns/particle/step)", cavity, 20);
+    track_row("tracking 1e5 electrons, SW (ns/particle/step)", sw, 200);
+    track_row("tracking 1e5 electrons, TW (ns/particle/step)", tw, 200);
   }
 
   const double MB = 1024.0 * 1024.0;
